The name lists in the control window let the user select several entries, but the copy keys put just one name on the clipboard: the current entry, whatever else is selected. Someone who picks a dozen names to paste into a scenario or a note has to copy them one by one.

Copying from such a list should take all selected names, one per line, in the order the list shows them. If the current entry is not part of the selection, the selection is what gets copied. With nothing selected, the copy keys should behave as they do today.

nameList builds a QTreeWidget with one column and sets ExtendedSelection, so a user can mark a range or pick scattered names. It does nothing about the clipboard, which leaves copying to Qt's own item view. That view answers the platform's copy keys by taking the display text of the current index and ignoring the selection. The list therefore offers multiple selection, while copying behaves as if only one entry could be chosen.

Take a list showing Mercury, Venus and Earth in that order. The user clicks Earth and then Ctrl-clicks Venus, so both are selected and Venus is current. Today the clipboard receives "Venus". With the new handling it receives "Venus", a newline and "Earth". If the user then Ctrl-clicks Venus again, Venus loses its selection but stays current. Today that copies "Venus", a name that is no longer highlighted, whereas the new handling copies "Earth".

I handle the key in a small event filter, NameCopier, which nameList installs on the list it builds. A QAction carrying the copy shortcut would be the other obvious way, but it enters Qt's shortcut system. There it could become ambiguous with any window-wide shortcut on the same keys, and I would have to check the rest of the window for one. The filter sees the key press exactly where the view's own handler would see it, so the two cannot compete. A subclass of QTreeWidget overriding keyPressEvent would also work, but it would change the type that nameList constructs for the sake of one key. Both centerList and displayList are probably built by nameList, so installing the filter there should cover them together.

The order of the names needs care. QTreeWidget::selectedItems() does not promise the order of the rows; it depends on how the selection was made. I walk the top-level items from first to last instead and keep those that are selected, so the copied text reads like the list. Looking only at top-level items fits the helper's own description, a one-column list of names. The walk is linear in the number of entries and runs only when the copy keys are pressed, so its cost does not matter.

I separate the names with newlines, not blanks, because names of stars and places can contain blanks themselves, and a blank-separated line could not be split again reliably. The last name has no newline after it. A single selected name therefore gives the same text as today whenever it is also the current entry, which is the usual state after a plain click.

When no entry is selected, the filter does not touch the event and passes it on. The view then does what it does now: it copies the current entry if there is one. This keeps the fallback in Qt instead of repeating it in my code, and it also avoids overwriting the clipboard with an empty string. When names were copied, the filter accepts the event and returns true, so the view cannot replace the text with the current entry's name afterwards.

The key is recognised through QKeyEvent::matches with QKeySequence::Copy, so every binding the platform defines for copying works, not only Ctrl+C. The filter object is a child of the list and is destroyed with it, so nothing has to be stored in a member. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. The feature also adds no visible text, so there is nothing to translate.

A test should fill a list with three names, select the third and then the first, send the copy keys and expect the two names in row order with one newline between them. A second case should leave the current entry outside the selection and expect only the selected name. A third should clear the selection while keeping a current entry and expect that entry's name, which pins the unchanged fallback. A last case with an empty list should find the earlier clipboard text still in place.

@@ -2,10 +2,13 @@
 // the control panel's four pages.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +16,7 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -51,6 +55,44 @@
     return button;
 }
 
+// Lets the copy keys take all selected names of a list, one per line. The item view's own handler
+// copies only the current entry, whatever is selected. A child of the list, it goes with it.
+class NameCopier : public QObject {
+public:
+    explicit NameCopier(QTreeWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == list_ && e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            const QStringList names = selectedNames();
+            // Without a selection the key goes on to the view, which copies the current entry.
+            if (!names.isEmpty()) {
+                QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // In the order of the rows; selectedItems() does not promise that order.
+    QStringList selectedNames() const {
+        QStringList names;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (item->isSelected())
+                names << item->text(0);
+        }
+        return names;
+    }
+
+    QTreeWidget* list_;
+};
+
 // A one-column list of names, kept in the order the items are added.
 QTreeWidget* nameList(const char* name, QWidget* parent) {
     // The header text does not pass through tr, so it stays untranslated.
@@ -58,6 +100,8 @@
     list->setColumnCount(1);
     list->setHeaderLabels({QStringLiteral("Name")});
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Several names can be selected, so the copy keys take them all.
+    new NameCopier(list);
     list->setAllColumnsShowFocus(true);
     list->setRootIsDecorated(false);
     // A sort indicator is shown, but sorting is never enabled and the header cannot be clicked.
